When a document is refused as not being namespace XML, the message often misleads. It describes the last error the parser recorded, not the one that came first, and it gives only a line and column, which says little for an invoice written on one line. The explanation is English parser wording, and a "%1" inside that wording scrambles the position. The message should describe the first error that makes the document unacceptable, name the elements open at that point, and add a short German explanation for common kinds of error. Today's wording and position should stay at the front.

The message for a refused document is built only after xmlParseDocument has returned. At that point parser_message asks xmlCtxtGetLastError for an error and formats it. libxml2 keeps a single error record per parser context, so what comes back is whatever was recorded last. The comment above the final check already says that libxml2 keeps going past an undeclared prefix, so several errors in one document are an ordinary case.

A small example shows the effect. Take `<Invoice><a:Name/><b:Name/></Invoice>`, with neither prefix declared. The parser complains about `a`, carries on, complains about `b` and finishes. The present message names `b`, although the first thing to repair is `a`. In a long invoice the last complaint can be thousands of lines away from the first, and after a broken tag it may be a mere consequence of the earlier error. A warning recorded after the real error could probably take its place as well.

There is a second fault in the formatting itself. The three values are inserted by chained arg calls, and each call looks for the lowest-numbered marker in the text built so far, which includes the parser's own words. Suppose a namespace declaration holds the value `%1` and libxml2 answers with "xmlns:a: '%1' is not a valid URI" at line 4, column 30. The line number then replaces the marker inside the quotation, the column lands behind Zeile, and the result ends in "(Zeile 30, Spalte %3)". The arg overload that takes all three strings at once does not look at inserted text again, so the same error correctly ends in "(Zeile 4, Spalte 30)".

To get the first error I have to see errors as they happen. The SAX handler has a serror slot for this, which libxml2 uses when initialized is XML_SAX2_MAGIC, as it already is here. The user data is the Input object, so on_error can store its finding there, next to the read offset. I prefer this to comparing xmlCtxtGetLastError inside the other callbacks, because those do not run between two errors in the same tag and probably stop altogether after a fatal one.

Not every reported error should count. The final check refuses a document when wellFormed or nsWellFormed is zero, so the recorded error should be of a kind that clears one of these flags. In libxml2 those are, as far as I know, fatal errors and errors of the namespace domain. A warning, or a plain error that leaves both flags alone, must not occupy the slot, otherwise a harmless remark at the top would hide the real cause below it. The helper refuses expresses exactly this rule, and on_error keeps the first error that passes it.

The values have to be copied inside the handler, because libxml2 reuses its error record for the next report. Refusal therefore holds the code, the trimmed message, the line, the column and the place as values of its own. Copying also fixes the moment for the place: the chain of open elements is read when the error occurs, not after the parser has gone on.

The place comes from open_, which the scan maintains anyway. When a start tag is faulty, its element has probably not been pushed yet, so the chain ends at its parent. When an end tag has the wrong name, the element that should have been closed is still on the chain. Both are useful answers to the question of where to look. Outside the root the chain is empty, and then the message says nothing about a place.

Outside input can be nested deeply, so I do not want to print the whole chain without a bound. place_of shows the innermost six names and puts an ellipsis in front when it leaves outer ones out. The names are local names, because an Open element carries a URI and a local name but no prefix. For invoice documents this should be enough to recognise the element.

For the German explanation I choose a switch on the error code, not an analysis of the English text. The codes are constants of the library, while the wording can differ between versions. The explanation is added after the existing text and does not replace it, since the parser's sentence contains names and details that a general explanation lacks. A code outside the switch gives an empty hint, and the message then ends after the position or the place. This also keeps the front of the message in its present form for anything that searches it for "Zeile".

With these parts, the example with the two prefixes gives "Namespace prefix a on Name is not defined", followed by the position in the familiar brackets, then ", im Element Invoice", and then the explanation that a namespace prefix is used without being declared with xmlns at that point. The later complaint about `b` no longer has any influence, because on_error returns early once a Refusal is stored.

The parser options need one adjustment. XML_PARSE_NOERROR is there to keep messages off stderr, but newer libxml2 versions describe it as switching off the error handlers altogether, which would probably silence serror too. With serror set, libxml2 hands its errors to that function and prints nothing itself, so the option can go without making the program noisy. XML_PARSE_NONET and XML_PARSE_NOWARNING stay. Warnings are of no use to on_error anyway.

There is also a compatibility point in the signature. Older libxml2 versions pass the error to a structured handler as a plain pointer, newer ones as a pointer to const. If on_error is a small template over the pointer type, the assignment to serror picks the right form and no version macro is needed. The existing code avoids a similar mismatch by keeping the result of xmlCtxtGetLastError in a pointer to const.

A fallback remains necessary. If the document is refused but on_error has stored nothing, for example because some version reports a problem at a level I do not expect, last_refusal takes the last recorded error as the present code does. If there is no error or no message either, the text is still "Dokument ist kein XML". The conditions for refusing a document do not change, and an accepted document still returns std::nullopt. structural_validator only branches on whether scan returned a message and takes it as its syntax error, so it needs no change.

Tests should pin down behaviour that does not hang on the parser's exact wording. A document with two undeclared prefixes should yield a message that contains the first prefix's line and not the second's, with the two on different lines. An error inside nested elements should name them in order, one deeper than six levels should begin its place with the ellipsis, and input without any element should have no place. A namespace value containing `%1` should leave no stray marker behind Spalte. Finally, a harmless warning ahead of a mismatched tag should not displace the mismatch, and a valid document should still give no message.

@@ -5,16 +5,24 @@
  * forward element starts, ends, text and other nodes to the scan. The scan keeps the chain of open
  * elements in open_, and in collecting_ the paths whose element has just opened and has had no
  * child other than text yet. scan must run before has_own_text is read.
+ *
+ * A document that is no namespace XML is refused with a message about the first error that makes
+ * it so. The error callback copies that error while the parser reports it, together with the
+ * elements open at that moment; later errors are often only consequences of the first.
  */
 #include "validator/required_element_scan.h"
 
+#include <QStringList>
+
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace tabulon {
@@ -33,18 +41,98 @@
     void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
 };
 
-// Builds "message (Zeile L, Spalte C)" from the last error, where libxml2 keeps the column in
-// int2. Without a recorded message, the generic "kein XML" text is returned.
-QString parser_message(xmlParserCtxtPtr parser)
+// Why a document is refused. All values are copies, because libxml2 reuses its error record for
+// the next report.
+struct Refusal {
+    int code = XML_ERR_OK;
+    QString message;  // libxml2's own words, empty when it gave none
+    int line = 0;
+    int column = 0;
+    QString place;  // names of the open elements, empty outside the root
+};
+
+// Whether an error by itself makes the document unacceptable. Fatal errors break well-formedness,
+// errors of the namespace domain break namespace XML. Warnings and other errors do neither.
+bool refuses(const xmlError& error)
+{
+    return error.level == XML_ERR_FATAL || (error.domain == XML_FROM_NAMESPACE && error.level == XML_ERR_ERROR);
+}
+
+// Copies what the message needs. libxml2 keeps the column in int2.
+Refusal refusal_of(const xmlError& error, const QString& place)
+{
+    Refusal refusal;
+    refusal.code = error.code;
+    refusal.message = QString::fromUtf8(error.message).trimmed();
+    refusal.line = error.line;
+    refusal.column = error.int2;
+    refusal.place = place;
+    return refusal;
+}
+
+// The fallback when no error was recorded during parsing: the last one libxml2 still knows. Its
+// place is unknown by then.
+Refusal last_refusal(xmlParserCtxtPtr parser)
 {
     const xmlError* error = xmlCtxtGetLastError(parser);
-    if (error == nullptr || error->message == nullptr) {
+    return error != nullptr ? refusal_of(*error, QString()) : Refusal{};
+}
+
+// Explains the common kinds of error in German. The code is used and not the text, whose wording
+// may differ between libxml2 versions. Other codes give an empty string.
+QString hint_for(int code)
+{
+    switch (code) {
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return QStringLiteral("ein Namensraumpräfix ist an dieser Stelle nicht mit xmlns deklariert");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("ein Element wird unter einem anderen Namen geschlossen als geöffnet");
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("das Dokument endet, bevor alle Elemente geschlossen sind");
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("das Dokument ist leer oder enthält vor dem Wurzelelement etwas anderes als XML");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("nach dem Ende des Wurzelelements folgt weiterer Inhalt");
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("ein Name oder Semikolon fehlt, häufig wegen eines einzelnen &-Zeichens im Text");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("eine Entität wird benutzt, die nicht deklariert ist");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("ein Attribut steht mehrfach im selben Element");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("das Dokument enthält ein Zeichen, das in XML nicht erlaubt ist");
+    case XML_ERR_INVALID_ENCODING:
+    case XML_I18N_CONV_FAILED:
+        return QStringLiteral("die Bytes des Dokuments passen nicht zu seiner Zeichenkodierung");
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("die Zeichenkodierung des Dokuments wird nicht unterstützt");
+    default:
+        return QString();
+    }
+}
+
+// Builds "message (Zeile L, Spalte C), im Element A/B – hint", leaving out the place or the hint
+// when there is none. Without a message, the generic "kein XML" text is returned.
+QString refusal_message(const Refusal& refusal)
+{
+    if (refusal.message.isEmpty()) {
         return QStringLiteral("Dokument ist kein XML");
     }
-    return QStringLiteral("%1 (Zeile %2, Spalte %3)")
-        .arg(QString::fromUtf8(error->message).trimmed())
-        .arg(error->line)
-        .arg(error->int2);
+    // One arg call for all three values: the message may quote a "%1" from the document, which a
+    // further call would take for a marker.
+    QString text = QStringLiteral("%1 (Zeile %2, Spalte %3)")
+                       .arg(refusal.message, QString::number(refusal.line), QString::number(refusal.column));
+    if (!refusal.place.isEmpty()) {
+        text += QStringLiteral(", im Element ") + refusal.place;
+    }
+    const QString hint = hint_for(refusal.code);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(" – ") + hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +145,30 @@
         RequiredElementScan& scan;
         const QByteArray& xml;
         qsizetype offset = 0;
+        // The first error that makes the document unacceptable, once there is one.
+        std::optional<Refusal> refusal = std::nullopt;
     };
 
     static RequiredElementScan& scan_of(void* context) { return static_cast<Input*>(context)->scan; }
+
+    // Joins the local names of the open elements, outermost first, as in "Invoice/TaxTotal". Only
+    // the innermost names are shown, so that deep nesting cannot blow up the message; an ellipsis
+    // stands for the ones left out.
+    static QString place_of(const RequiredElementScan& scan)
+    {
+        constexpr std::size_t max_names = 6;
+        const auto& open = scan.open_;
+        const std::size_t skipped = open.size() > max_names ? open.size() - max_names : 0;
+        QStringList names;
+        if (skipped > 0) {
+            names.append(QStringLiteral("…"));
+        }
+        for (std::size_t i = skipped; i < open.size(); ++i) {
+            const std::string_view local = open[i].local;
+            names.append(QString::fromUtf8(local.data(), static_cast<int>(local.size())));
+        }
+        return names.join(QLatin1Char('/'));
+    }
 
     // Hands the document to the parser in pieces, so that it is never copied whole.
     static int read(void* context, char* buffer, int length)
@@ -97,6 +206,18 @@
     static void on_reference(void* context, const xmlChar*) { scan_of(context).other_child(); }
 
     static void on_instruction(void* context, const xmlChar*, const xmlChar*) { scan_of(context).other_child(); }
+
+    // Keeps the first error that refuses the document and ignores all others. A template, because
+    // libxml2 versions differ in whether the error is passed as pointer to const.
+    template <typename Error>
+    static void on_error(void* context, Error error)
+    {
+        auto* input = static_cast<Input*>(context);
+        if (input->refusal || error == nullptr || !refuses(*error)) {
+            return;
+        }
+        input->refusal = refusal_of(*error, place_of(input->scan));
+    }
 };
 
 // Example: "//cac:TaxTotal//cbc:TaxAmount" has "//" at 0 and 14, giving the steps "cac:TaxTotal"
@@ -206,7 +327,7 @@
 
     xmlSAXHandler sax{};
     // XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs and endElementNs
-    // callbacks; handlers left null are not called.
+    // callbacks and report errors through serror; handlers left null are not called.
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = &RequiredElementScanCallbacks::on_start;
     sax.endElementNs = &RequiredElementScanCallbacks::on_end;
@@ -216,6 +337,7 @@
     sax.comment = &RequiredElementScanCallbacks::on_comment;
     sax.processingInstruction = &RequiredElementScanCallbacks::on_instruction;
     sax.reference = &RequiredElementScanCallbacks::on_reference;
+    sax.serror = &RequiredElementScanCallbacks::on_error;
 
     // No encoding is forced, so libxml2 detects it from the byte order mark or the XML
     // declaration.
@@ -225,15 +347,16 @@
     if (!parser) {
         throw std::bad_alloc();
     }
-    // Outside input: no network, no DTD loading, messages kept off stderr.
-    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Outside input: no network, no DTD loading. Errors go to on_error, which keeps them off
+    // stderr; XML_PARSE_NOERROR is left out because it may silence on_error as well.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING);
     xmlParseDocument(parser.get());
     // libxml2 keeps going past an undeclared prefix, but such a document is no namespace XML:
     // its elements could never be found by name, and eight "fehlt" messages would hide why.
     if (parser->wellFormed == 0 || parser->nsWellFormed == 0 || !saw_root_) {
         // saw_root_ stays false when no element was reported, so input without a root element also
         // comes back as a parser message.
-        return parser_message(parser.get());
+        return refusal_message(input.refusal ? *input.refusal : last_refusal(parser.get()));
     }
     return std::nullopt;
 }
